Some command lines are accepted although the program cannot do what they ask. An empty word after `--port` or `--script`, as an unset shell variable leaves behind, passes. So do extreme numbers such as `--reply-timeout 1e300` or `--sim-time-scale 1e-300`, the same device name given to `--port` twice, and two of `--export-spin`, `--script` and `--show-run` together, though each of those is meant to quit when done. Please have these refused with an error at startup, so that an unattended run fails at once. The usage text should state the new limits, and `--help` should not be refused over a repeated device or clashing jobs.

`ParseOptions` already refuses a good deal, but some of its branches are looser than they should be. The `--port` and `--script` conditions only ask whether a word follows, and they store that word whatever it holds. The `number` lambda accepts any positive finite double. Nothing looks at whether the devices differ from each other, or whether the line asks for two jobs that cannot both run.

The empty word is the most likely of these in practice. A start script that passes `--port "$DEVICE"` with the variable unset hands over an empty string. Take the line `--port "" --port /dev/ttyS1`. Today it yields two entries in `ports`, the first one empty, so the real device becomes port 2 instead of port 1. Once the `--port` condition also requires a non-empty word, the same line falls to the general error and is reported as `korva-imaging: bad option or value: --port`.

For `--script` the empty word is worse, because an empty `script` in `Options` cannot be told apart from no script at all. An unattended run would then probably open as an ordinary interactive session and never quit. The same non-empty condition cures it.

The numbers need limits at both ends. The comment in `number` says that an endless value would make a reply wait unbounded, and the `std::isfinite` test is there for that reason. However, `1e300` is finite, so `--reply-timeout 1e300` is stored today, and in practice it waits just as long as infinity would. At the other end, `--sim-time-scale 1e-300` is positive and passes, and a simulated move slowed that much never finishes.

I give each number option a range with both ends included and let `number` test against it. The reply timeout runs from 0.001 to 86400 seconds: less than a millisecond leaves a controller no chance to answer, and more than a day is as good as endless. The time scale runs from 0.001 to 1000000. Both ranges are deliberately wide, because I want to stop nonsense and not second-guess someone with slow hardware or a test that wants very fast moves.

The form of the comparison matters. Writing it as `!(v >= range.least && v <= range.most)` refuses NaN, since both comparisons are false for it, and refuses infinity through the upper end. The separate `std::isfinite` and `v > 0` tests are then redundant, because every range starts above zero. An input of exactly `0.001` is accepted, as the literal and the `strtod` result are the same double.

`--frames` uses the same lambda and has its own upper limit of 100000 in its condition. With ranges in place, that limit belongs with the others, as 1 to 100000. Its results stay as they are: `36` is accepted, and `2.5` still fails the `std::floor` comparison. `0.5` gets through `number` today and is stopped by the floor test, whereas afterwards the lower end stops it. The error text is the same in both cases, since `a` still names the option word.

The repeated device is a different kind of mistake, because each word is fine by itself. With `--port /dev/ttyS0 --port /dev/ttyS0`, ports 1 and 2 are the same serial line today, and two controllers' worth of traffic would end up on it or the second open would fail. Falling into the general error would only say that `--port` is bad, which is hard to act on. I therefore want a message of its own: `korva-imaging: --port /dev/ttyS0 is given twice; each port number needs its own device`.

That comparison is on the text of the device name. Two spellings of one device, for instance through a symbolic link, still count as different. Resolving them would mean asking the file system, and parsing the words should not depend on what is plugged in at that moment. The plain comparison catches the copy-and-paste slip, which is the case I am after.

The third group is the jobs. The header describes `--export-spin`, `--script` and `--show-run` each as doing their work and then quitting, so at most one of them can happen in a process. Given `--script turn.txt --show-run a.run.json`, the present code fills both `script` and `showRun` and returns normally, and the caller probably acts on whichever it tests first. Afterwards the line is refused with a message that names both options. If all three appear, the message names the first two, which is enough to start correcting the line.

I put the device and job checks into one helper that returns the reason, or an empty string when there is none. `CheckSpinSettings` follows the same convention. The helper has to run after the loop, since the options may come in any order, and I call it last, just before the result is returned. A line that already fails for another reason therefore keeps the message it has today. As with the other errors, `error` is written only when the caller passes one.

`--help` deserves care. Someone who adds it to a long, muddled line wants the text, and today a line with two jobs and `--help` parses. I skip the conflict check when `help` is set, so that keeps working. The range and empty-word checks sit in the branches and apply with `--help` as well, as the existing value checks there already do.

The usage text has to follow. It is plain text, and the comment above it warns that changed defaults must be repeated there; the same now goes for the limits, so I extend that comment. I keep the `(default 5)` wording and add the limits after it, in case a test looks for that phrase. `main` prints the error followed by the usage text on stderr, so a user who hits a limit sees it explained right away.

Tests should pin down the empty word after `--port` and `--script`, both ends of each new range with one value just outside, and `inf` and `nan` for the timeout. They should also cover a repeated device next to two different ones, each pair of jobs in both orders, and a pair of jobs with `--help`, which must still parse. For the conflicts it is worth checking that the message names the options involved, because that is the reason for not using the general error.

@@ -6,6 +6,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,15 +14,55 @@
 
 namespace korva {
 
-// The defaults quoted here are plain text, so a changed default in Options, such as the 5 second
-// reply timeout, must be changed here too.
+namespace {
+
+// The values a number option takes, both ends included. Every range starts above 0.
+struct NumberRange {
+    double least;
+    double most;
+};
+
+// Seconds. Under a millisecond a controller has no chance to answer; over a day the wait is as
+// good as endless.
+constexpr NumberRange kReplyTimeoutRange{0.001, 86400};
+// Close to 0 a simulated move would never end. The upper end is far beyond any useful speed.
+constexpr NumberRange kSimTimeScaleRange{0.001, 1000000};
+// Frames of one turn. That the number is whole is checked where it is read.
+constexpr NumberRange kFramesRange{1, 100000};
+
+// Why the options cannot be used together, or empty when they can. Each of them is good by itself
+// here; only the whole line shows the conflict.
+std::string FindConflict(const Options& o) {
+    // One serial device cannot be two ports. Names are compared as given, so two spellings of one
+    // device count as two devices.
+    for (auto port = o.ports.begin(); port != o.ports.end(); ++port) {
+        if (std::find(o.ports.begin(), port, *port) != port)
+            return "--port " + *port + " is given twice; each port number needs its own device";
+    }
+    // Each of these does its work and quits, so a second one would be dropped without a word.
+    std::vector<std::string> jobs;
+    if (!o.exportSpin.empty()) jobs.push_back("--export-spin");
+    if (!o.script.empty()) jobs.push_back("--script");
+    if (!o.showRun.empty()) jobs.push_back("--show-run");
+    if (jobs.size() > 1)
+        return jobs[0] + " and " + jobs[1] + " cannot be given together; each quits when done";
+    return {};
+}
+
+}  // namespace
+
+// The defaults and limits quoted here are plain text, so a changed default in Options, such as the
+// 5 second reply timeout, or a changed range above must be changed here too.
 std::string UsageText() {
     return "Usage: korva-imaging [options]\n"
            "  --simulate            run on the built-in simulated turntable\n"
            "  --sim-board 404|1200  board the simulated turntable plays (1200: Gyra-D)\n"
-           "  --sim-time-scale X    simulated moves run X times faster\n"
-           "  --port DEVICE         serial device of the next port number (repeatable)\n"
-           "  --reply-timeout S     seconds a controller reply may take (default 5)\n"
+           "  --sim-time-scale X    simulated moves run X times faster; from 0.001 to\n"
+           "                        1000000\n"
+           "  --port DEVICE         serial device of the next port number (repeatable);\n"
+           "                        each device can be given once\n"
+           "  --reply-timeout S     seconds a controller reply may take (default 5);\n"
+           "                        from 0.001 to 86400\n"
            "  --offscreen           run without a window system\n"
            "  --script FILE         run an operator script, then quit with its result\n"
            "  --camera KIND         gphoto2: the first camera libgphoto2 finds (the default\n"
@@ -39,7 +80,9 @@
            "                        one of name start padding size quality crop axis rect\n"
            "                        webp frame-ms angle direction (see the README)\n"
            "  --show-run FILE       print the run record FILE (NAME.run.json) as a table\n"
-           "                        and quit; exit status 1 when it cannot be read\n"
+           "                        and quit; exit status 1 when it cannot be read.\n"
+           "                        Only one of --export-spin, --script and --show-run\n"
+           "                        can be given, as each quits when it is done\n"
            "  --help                this text\n"
            "Environment:\n"
            "  KORVA_SETUP_ACCESS_CODE  the code that opens Sequence Setup (status word\n"
@@ -55,18 +98,19 @@
 // option keeps its last value, except --port and the spin options, which add up.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
-    // Reads the word after args[i] as a positive number. On success it stores the value and moves
-    // i onto that word; on failure it leaves both alone, so the caller's condition simply fails.
-    auto number = [&](size_t& i, double* out) {
+    // Reads the word after args[i] as a number within range. On success it stores the value and
+    // moves i onto that word; on failure it leaves both alone, so the caller's condition simply
+    // fails.
+    auto number = [&](size_t& i, const NumberRange& range, double* out) {
         if (i + 1 >= args.size()) return false;
         char* end = nullptr;
         // The whole word must be a number: "2x" stops at the x and is refused, and an empty word
-        // never moves end. Writing !(v > 0) also refuses NaN, for which v <= 0 would be false.
-        // strtod follows the C locale's decimal point, and main parses before QApplication can
-        // change it, so "0.5" reads alike everywhere.
+        // never moves end. strtod follows the C locale's decimal point, and main parses before
+        // QApplication can change it, so "0.5" reads alike everywhere.
         const double v = std::strtod(args[i + 1].c_str(), &end);
-        // An endless value would make a reply wait unbounded.
-        if (end == args[i + 1].c_str() || *end != '\0' || !(v > 0) || !std::isfinite(v))
+        // Negating "inside the range" also refuses NaN, for which "outside the range" would be
+        // false. Infinity lies above every range.
+        if (end == args[i + 1].c_str() || *end != '\0' || !(v >= range.least && v <= range.most))
             return false;
         *out = v;
         ++i;
@@ -84,13 +128,17 @@
             // main takes whatever is not "1200" as the 404 board, so other values have to be
             // stopped here.
             o.simBoard = args[++i];
-        } else if (a == "--sim-time-scale" && number(i, &o.simTimeScale)) {
-        } else if (a == "--port" && i + 1 < args.size()) {
+        } else if (a == "--sim-time-scale" && number(i, kSimTimeScaleRange, &o.simTimeScale)) {
+        } else if (a == "--port" && i + 1 < args.size() && !args[i + 1].empty()) {
             // The order given is the port numbering: the first is port 1. With --simulate, main
             // puts the simulated controller in front, and the first device given becomes port 2.
+            // An empty word, as an unset shell variable leaves behind, would take up a number
+            // without a device, so it is refused.
             o.ports.push_back(args[++i]);
-        } else if (a == "--reply-timeout" && number(i, &o.replyTimeout)) {
-        } else if (a == "--script" && i + 1 < args.size()) {
+        } else if (a == "--reply-timeout" && number(i, kReplyTimeoutRange, &o.replyTimeout)) {
+        } else if (a == "--script" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty script means the option was not given: the program would stay open instead
+            // of quitting with the script's result.
             o.script = args[++i];
         } else if (a == "--camera" && i + 1 < args.size() &&
                    (args[i + 1] == "simulated" || args[i + 1] == "gphoto2" ||
@@ -108,9 +156,9 @@
             o.exportFrom = args[++i];
         } else if (a == "--to" && i + 1 < args.size() && !args[i + 1].empty()) {
             o.exportTo = args[++i];
-        } else if (a == "--frames" && i + 1 < args.size() && number(i, &frames) &&
-                   frames == std::floor(frames) && frames <= 100000) {
-            // The value is whole, positive and at most 100000 here, so the conversion to int loses
+        } else if (a == "--frames" && number(i, kFramesRange, &frames) &&
+                   frames == std::floor(frames)) {
+            // The value is whole and within kFramesRange here, so the conversion to int loses
             // nothing.
             o.spinFrames = static_cast<int>(frames);
         } else if (a.starts_with("--") && a != "--base" && imaging::IsSpinOption(a.substr(2)) &&
@@ -147,6 +195,15 @@
         // Recorded as if --camera had been given, so KORVA_CAMERA cannot override it in
         // ChooseCamera.
         o.camera = "gphoto2";
+    }
+    // Checked last, so that a line with another fault is reported for that one. Whoever asks for
+    // --help gets the text even when the rest of the line does not hold together.
+    if (!o.help) {
+        const std::string conflict = FindConflict(o);
+        if (!conflict.empty()) {
+            if (error) *error = "korva-imaging: " + conflict;
+            return std::nullopt;
+        }
     }
     return o;
 }
